LogCapture can report an empty or shortened log when it could not properly look. If the log file exists but cannot be opened, or reading it breaks off, the reader gets whatever arrived, possibly nothing. Clear() says nothing when it fails to empty the file. Counting a text that contains "\r\n" always gives zero, because lines are compared without their line ends. Tests that expect zero matches then pass for the wrong reason. These cases should raise an exception that states the cause. A log file that does not exist yet must still read as empty.

Contents() opens path_ with a std::ifstream and streams file.rdbuf() into a std::ostringstream, without asking whether the opening worked. If it did not, nothing is inserted and the method returns an empty string, exactly as it does for an empty log. A read that fails part of the way is equally silent: the text collected up to then is returned as if it were the whole file. Lines() is probably built on Contents(), so the counting methods inherit both problems.

This matters most for checks that expect nothing. The worker lifecycle tests, for example, expect CountContaining("Work Thread Error") to be 0u, and a log that could not be opened satisfies that as well as a clean one does. Clear() has the same weakness in the other direction. It constructs an unnamed std::ofstream and discards it, so a failed truncation leaves the old lines in place, and the storage access tests, which clear the log between checks, would then count lines from an earlier step.

The third silent zero comes from the argument. Count() compares each item of Lines() with the given line, and CountContaining() searches within each item, but the items carry no "\r\n". Suppose the log holds the single line "ready". Today Count("ready") gives 1 and Count("ready\r\n") gives 0, although the second text is what the file really contains. With the new check, the first call still gives 1 and the second throws std::invalid_argument with the offending text in its message. I refuse only the full "\r\n" sequence. A lone '\r' or '\n' can occur within an item, so searching for it remains meaningful, and an empty text stays allowed too.

I cannot simply throw whenever the opening fails. The log appends each line with its own open and close, so the file probably does not exist until the first line is written, and a test that reads a quiet log rightly gets an empty string. Creating the file in the constructor would remove the distinction, but it would also change what a test finds on disk before anything is logged. I prefer to ask std::filesystem::exists and treat a missing file as empty.

The order of that question matters, because engine workers may write while a test polls. If I asked after a failed opening, a worker could create the file in between, and a harmless early read would be reported as an unreadable file. Asking first avoids this: a file that was absent at the question and could not be opened yields an empty string, and the next poll sees the new line. If the file was already there and still cannot be opened, that is a genuine failure. exists() can itself throw when the path cannot be examined, which is also the right outcome here.

For the broken-off read, the present insertion of file.rdbuf() is a poor basis, because the string stream sets failbit when no characters are inserted, so an empty file and a failed read look alike. Reading blocks with file.read() and appending gcount() characters keeps the two apart: reaching the end sets eofbit and failbit, while a read error sets badbit. An empty file goes through the loop once, appends zero characters and returns an empty string as before. The std::ostringstream is no longer needed, so its header goes too.

In Clear() I give the stream a name, so that is_open() can be asked before the function ends. A missing file is still created by the truncating open, so calling Clear() before the first line keeps working. The failures to open, read or empty the file throw std::runtime_error with the path, the type that the constructor presumably already uses for a refused path, while the bad search text gets std::invalid_argument because the mistake lies in the calling test.

A test should pin down that a fresh capture reads as empty, that a logged line is counted once without its line end, and that both counting methods throw for a text with "\r\n". Replacing the file at Path() with a folder of the same name should make Contents() and Clear() throw. That is a better way to provoke the failure than removing permissions, since the lab tests run as root and root ignores them.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include "LabNetwork.h"
@@ -30,6 +30,14 @@
   return fixedReading;
 }
 
+// Lines() gives its lines without "\r\n", so a text holding one can never be found. Refusing it
+// keeps a check for zero matches from passing by mistake.
+void RequireNoLineEnd(const std::string& text) {
+  if (text.find("\r\n") != std::string::npos) {
+    throw std::invalid_argument("log lines are compared without their line end, got: " + text);
+  }
+}
+
 }  // namespace
 
 // folder_ is declared before path_, so it exists when path_ is built; the echo is silenced only
@@ -47,10 +55,28 @@
 }
 
 std::string LogCapture::Contents() const {
+  // There may be no file before the log's first line, and that reads as empty. Existence is asked
+  // before the opening: asked afterwards, a file that a worker creates in between would be taken
+  // for an unreadable one.
+  const bool existed = std::filesystem::exists(path_);
   std::ifstream file(path_, std::ios::binary);
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+  if (!file.is_open()) {
+    if (existed) {
+      throw std::runtime_error("the log file cannot be opened for reading: " + path_);
+    }
+    return std::string();
+  }
+  std::string contents;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (file.bad()) {
+    throw std::runtime_error("reading the log file broke off: " + path_);
+  }
+  return contents;
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -70,6 +96,7 @@
 }
 
 std::size_t LogCapture::Count(const std::string& line) const {
+  RequireNoLineEnd(line);
   std::size_t count = 0;
   for (const std::string& item : Lines()) {
     count += item == line ? 1 : 0;
@@ -78,6 +105,7 @@
 }
 
 std::size_t LogCapture::CountContaining(const std::string& text) const {
+  RequireNoLineEnd(text);
   std::size_t count = 0;
   for (const std::string& item : Lines()) {
     count += item.find(text) != std::string::npos ? 1 : 0;
@@ -90,8 +118,13 @@
   return WaitUntil([&] { return Count(line) >= count; }, timeout);
 }
 
-// The unnamed stream truncates the file on opening and closes at the end of the statement.
-void LogCapture::Clear() { std::ofstream(path_, std::ios::binary | std::ios::trunc); }
+// The stream truncates the file on opening and closes at the end of the function.
+void LogCapture::Clear() {
+  const std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    throw std::runtime_error("the log file cannot be emptied: " + path_);
+  }
+}
 
 FixedLogClock::FixedLogClock(int dayOfMonth, int hour, int minute, int second, long microseconds)
     : day_(dayOfMonth), hour_(hour), minute_(minute), second_(second), microseconds_(microseconds) {
